The dispatch benchmark feeds only frames that every receiver has registered for, so it says nothing about frames that nobody wants. On a real bus an application usually listens to a few identifiers and the dispatcher drops the rest, and that cost goes unmeasured today. Please add measurements in which half, and in which nine tenths, of the records on average carry identifiers without a receiver, for several identifier and receiver counts. They should still fail if a receiver's count does not match what it was meant to get. The existing benchmarks keep their names, arguments and streams, so that earlier results stay comparable.

Today the stream gives each record the identifier `id % identifiers`, and the check at the end of the dispatching benchmark relies on every receiver being registered for every identifier. Each record therefore ends in as many calls of `onRawReceived` as there are receivers. The path on which the dispatcher looks up an identifier, finds nobody and moves on is never timed. `MsgRxHandler` documents that path: a frame that nobody registered for is dropped without a line.

That gap matters because the two paths probably cost different amounts. A delivered frame pays for the lookup and for the receiver calls, which should grow with the number of receivers. A dropped frame should pay for little more than the lookup. A change to the lookup that helps hits and hurts misses would look like a pure gain in the present numbers, although a typical application may see mostly misses.

I let `Stream` decide per record whether its identifier belongs to the registered range, with the share given in percent. The other obvious way is to leave the stream alone and register the receivers for only some of the identifiers. That has a catch: the registry is documented never to remove its entries, and all benchmarks share the one dispatcher of the process. An identifier that `dispatchRecords` registered earlier could then still have an entry without receivers, and the result might depend on which benchmarks ran before. Whether the lookup really treats such an entry differently would still have to be checked, but I prefer a measurement that does not depend on it.

So the unwanted records get identifiers from a range of their own, starting at `FIRST_UNREGISTERED`, which is 0x10000 or 65536. The largest identifier count in use is 10000, so registered identifiers end at 9999 and the two ranges cannot meet. The highest unwanted identifier is 65536 + 9999 = 75535, which easily fits the 29 bits of an extended frame. No benchmark registers anything in that range, so these lookups miss whatever ran before.

The choice per record has to be repeatable, and it should not follow a regular pattern that a branch predictor could learn. I draw it from a second `std::mt19937` with its own fixed seed. The shuffle keeps its own generator with seed 1, so the order of the records does not depend on the share. With a share of 0 the condition `draw() % 100 >= unregisteredPercent` holds for every draw. The constructor parameter defaults to 0, so the bare read and `dispatchRecords` get the same bytes as before.

Take 100 identifiers and the shuffled value 1234. The present lines write a record with identifier 34. With a share of 50 and a draw that leaves 20 modulo 100, the new lines see 20 >= 50 as false and write identifier 34 + 65536 = 65570, which nobody registers. With a remainder of 70 the record keeps identifier 34 and counts as registered. With a share of 0 the identifier is 34 in both cases, as it is today.

The final check needs a matching change. It compares `receiver.frames` with `records`, which is right only while every record has a receiver. Suppose 2000 records were fed and 200 of them carry a registered identifier: a correct receiver counts 200, and the present comparison would report "a receiver missed frames". The expected number has to be the count of registered records that were actually fed. With a share of 0 that count equals the number of records, so `dispatchRecords` is checked as strictly as before.

I do not want to derive that number from the percentage, because the draw only meets the share on average and each piece holds a slightly different mix. The stream therefore counts the registered records of each piece while it builds it, and `feed` adds the count of the piece it has just written to a running total. The number of iterations need not be a multiple of the number of pieces for this to be exact. Inequality also catches the opposite fault: if unwanted frames reached a receiver, its count would be too high and the benchmark would fail as well.

To keep bytes and count together I store them in a small `Piece` struct instead of two parallel vectors. `feed` still returns the number of records, so the code that sums them, the bare read included, needs no change. The new addition in `feed` happens before the stopwatch starts, as the write does, so it does not enter the manually reported time.

For the benchmarks themselves, a third argument on `dispatchRecords` would be the shortest way, but it would change the reported names and break any comparison or filter that uses them. I move the body into `dispatchStream`, which takes the share, and keep `dispatchRecords` as a thin function that passes 0. A new `dispatchFiltered` reads the share from its third argument. It runs with 100 and 10000 identifiers, 1 and 8 receivers, and shares of 50 and 90 percent, which makes eight combinations. I leave out a single identifier there, since spreading the lookups over many identifiers is the point of this case.

The meaning of the counters deserves a thought. `per_record` and `allocations_per_record` divide by every record that was read, dropped ones included. That is the useful figure here, because the cost of a bus depends on its whole traffic. It also keeps the bare read a valid baseline, since the stream counts on all records having the same size and the identifier range does not change that. The numbers for 1 and 8 receivers should move closer together as the share grows, though only a run can show by how much.

The built-in check is what pins this down: in every run each receiver must have counted exactly the registered records that were fed. It is worth running `dispatchFiltered` on its own and after `dispatchRecords`, since both orders must pass it. The comments that say every receiver sees every record also need correcting, because that now holds only for records with a registered identifier.

@@ -3,9 +3,10 @@
  * read of each piece or reading it with TraceMessageBuffer and handing it to MsgRxHandler, which
  * passes each frame to every registered CountingReceiver. Stream builds its pieces once. Each
  * iteration writes one piece before the stopwatch starts, so the write is never timed. Each
- * iteration reports the processor time of the benchmark thread by hand. The dispatching variant
- * also counts process-wide allocations over the timed part and checks afterwards that every
- * receiver saw every record.
+ * iteration reports the processor time of the benchmark thread by hand. The dispatching variants
+ * also count process-wide allocations over the timed part and check afterwards that every
+ * receiver saw every record with a registered identifier. In dispatchRecords these are all
+ * records; in dispatchFiltered a share of the records has no receiver and is dropped.
  */
 #include <AllocationCount.h>
 #include <BenchProcess.h>
@@ -35,28 +36,42 @@
 // so one read can hold a whole piece.
 constexpr size_t READ_BYTES = 65536;
 constexpr uint8_t CHANNEL = 3;
+// Identifiers from here on are fed but never registered. They have a range of their own because the
+// dispatcher keeps its entries for identifiers that an earlier benchmark registered.
+constexpr uint32_t FIRST_UNREGISTERED = 0x10000;
 
 /// A stream of classic frames with eight bytes each, in pieces of whole records that fill one read. Every
-/// identifier occurs equally often, in random order.
+/// identifier occurs equally often, in random order, before a share of the records, picked at random, moves to
+/// identifiers that nobody registers.
 class Stream
 {
 public:
-    explicit Stream(uint32_t identifiers)
+    /// @param identifiers          number of registered identifiers, from 0 on; at most FIRST_UNREGISTERED
+    /// @param unregisteredPercent  how many of 100 records, on average, carry an identifier without receivers
+    explicit Stream(uint32_t identifiers, uint32_t unregisteredPercent = 0)
     {
         // At least 10000 records, so few identifiers still give many records: with 100 identifiers
-        // each id from 0 to 99 appears 100 times, and with 1 identifier every record carries id 0.
+        // and no unregistered share each id from 0 to 99 appears 100 times, and with 1 identifier
+        // every record carries id 0.
         std::vector<uint32_t> ids(std::max(identifiers, 10000U));
         std::iota(ids.begin(), ids.end(), 0U);
         std::shuffle(ids.begin(), ids.end(), std::mt19937(1)); // the same order in every run
+        std::mt19937 draw(2); // the same choice in every run
         pieces.emplace_back();
         for (const uint32_t id : ids) {
-            const std::vector<uint8_t> record = recordWith(id % identifiers);
+            const bool registered = draw() % 100 >= unregisteredPercent;
+            const std::vector<uint8_t> record =
+                recordWith(id % identifiers + (registered ? 0U : FIRST_UNREGISTERED));
             // A record that would push the piece past READ_BYTES starts a new piece, so pieces
             // hold only whole records.
-            if (pieces.back().size() + record.size() > READ_BYTES) {
+            if (pieces.back().bytes.size() + record.size() > READ_BYTES) {
                 pieces.emplace_back();
             }
-            pieces.back().insert(pieces.back().end(), record.begin(), record.end());
+            Piece& piece = pieces.back();
+            piece.bytes.insert(piece.bytes.end(), record.begin(), record.end());
+            if (registered) {
+                ++piece.registered;
+            }
         }
         pieces.pop_back(); // the last one is not full
         // All records have the same size, which feed relies on to turn a piece's bytes into a
@@ -84,15 +99,19 @@
     /// @return its number of records
     size_t feed()
     {
-        const std::vector<uint8_t>& piece = pieces[next];
+        const Piece& piece = pieces[next];
         next = (next + 1) % pieces.size();
         // A short or failed write aborts the process, since the counted records would no longer
         // match what arrives.
-        if (write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+        if (write(ends[1], piece.bytes.data(), piece.bytes.size()) != static_cast<ssize_t>(piece.bytes.size())) {
             std::abort();
         }
-        return piece.size() / recordBytes;
-    }
+        registeredFed += piece.registered;
+        return piece.bytes.size() / recordBytes;
+    }
+
+    /// Records with a registered identifier in all pieces fed so far.
+    uint64_t registeredRecords() const { return registeredFed; }
 
 private:
     static std::vector<uint8_t> recordWith(uint32_t id)
@@ -105,7 +124,14 @@
         return record;
     }
 
-    std::vector<std::vector<uint8_t>> pieces;
+    struct Piece
+    {
+        std::vector<uint8_t> bytes;
+        size_t registered = 0; ///< how many of its records carry a registered identifier
+    };
+
+    std::vector<Piece> pieces;
+    uint64_t registeredFed = 0;
     size_t recordBytes = 0;
     size_t next = 0;
     int ends[2] = {-1, -1};
@@ -115,8 +141,8 @@
 {
 public:
     void onStateChanged(handlerState_t /*state*/, const std::string& /*text*/) override {}
-    // Only raw frames are counted; dispatchRecords compares this count with the number of records
-    // fed.
+    // Only raw frames are counted; dispatchStream compares this count with the number of records
+    // fed that carry a registered identifier.
     void onRawReceived(const uint8_t* /*data*/, size_t /*size*/) override { ++frames; }
 
     uint64_t frames = 0;
@@ -166,11 +192,12 @@
     report(state, records);
 }
 
-void dispatchRecords(benchmark::State& state)
+/// Times reading and dispatching a stream in which the given share of the records has no receiver.
+void dispatchStream(benchmark::State& state, uint32_t unregisteredPercent)
 {
     const bench::SecondThread thread;
     const auto identifiers = static_cast<uint32_t>(state.range(0));
-    Stream stream(identifiers);
+    Stream stream(identifiers, unregisteredPercent);
     std::vector<CountingReceiver> receivers(static_cast<size_t>(state.range(1)));
     MsgRxHandler* const dispatcher = MsgRxHandler::getInstance();
     {
@@ -196,9 +223,9 @@
         records += fed;
     }
     for (CountingReceiver& receiver : receivers) {
-        // Every receiver is registered for every identifier, so each must have counted exactly as
-        // many frames as were fed.
-        if (receiver.frames != records) {
+        // Every receiver is registered for every identifier below FIRST_UNREGISTERED that is fed,
+        // so each must have counted exactly those frames and none of the others.
+        if (receiver.frames != stream.registeredRecords()) {
             state.SkipWithError("a receiver missed frames");
         }
         const bench::Silence silence;
@@ -206,12 +233,28 @@
     }
     report(state, records);
     state.counters["allocations_per_record"] = static_cast<double>(allocated) / static_cast<double>(records);
+}
+
+/// Every record goes to every receiver.
+void dispatchRecords(benchmark::State& state)
+{
+    dispatchStream(state, 0);
+}
+
+/// Like a bus of which the application wants only a part. The time per record includes the dropped ones.
+void dispatchFiltered(benchmark::State& state)
+{
+    dispatchStream(state, static_cast<uint32_t>(state.range(2)));
 }
 
 BENCHMARK(dispatchBareRead)->ArgName("identifiers")->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
 BENCHMARK(dispatchRecords)
     ->ArgNames({"identifiers", "receivers"})
     ->ArgsProduct({{1, 100, 10000}, {1, 8}})
+    ->UseManualTime();
+BENCHMARK(dispatchFiltered)
+    ->ArgNames({"identifiers", "receivers", "unregistered_percent"})
+    ->ArgsProduct({{100, 10000}, {1, 8}, {50, 90}})
     ->UseManualTime();
 
 } // namespace
